The start-up tests check the address of a built-in page only under the Posix rules. On Windows the web view reaches those pages through a different, https-based origin, and no test pins that origin or any page address below it, so a mistake there would go unnoticed. The page the main window opens is not checked either. Please cover the page origin and the built-in page addresses on both platforms, including calls that name no platform, and confirm that the manifest's main window and a default window record open at the origin's root.

The StartUrl test passes "index.html", "viewer" and "/viewer" to startUrlFor, and it does so with PathStyle::Posix each time. The one Windows check passes an absolute URL and expects the same URL back. That expectation does not involve the page origin at all, so it would hold even if the Windows origin were wrong.

The origin is where the two platforms really differ. startup.h says that the pages live under the UI scheme's own origin, except on Windows, where the web view reaches custom schemes through a request filter on https. There the origin is "https://" followed by the scheme name and ".localhost". uiPageOrigin is declared to return this value, but the present tests never call it. A wrong Windows origin would probably leave the window without its page.

I could copy the three Posix expectations and write the Windows results out as literals. That would repeat the origin in every line and mix two questions: what the origin is, and how a path is placed under it. I prefer to pin the origin once, in its own test, and then state the page addresses relative to uiPageOrigin(platform). The existing Posix literals stay as they are, so the relative checks still have a fixed anchor beside them.

For the origin test I take the expected values from the manifest header. The Posix result must equal kUiOrigin. The Windows result must equal "https://", kUiScheme and ".localhost" joined together. This ties the function to the declared scheme name, and a change to only one of them then fails. The expected Windows value is assembled in the test and not read from the function under test, so the check is not circular.

Take "viewer" as an example. Under PathStyle::Posix the present test already expects "zel://localhost/viewer". Under PathStyle::Windows nothing is expected today, so an implementation that ignored the platform and returned that same Posix address would pass. With the new checks, the Windows result has to be the Windows origin plus "/viewer", while the origin test requires that origin to begin with "https://". The faulty implementation therefore fails.

The other two paths need the same treatment. "index.html" stands for the root, so the result must be the origin plus "/" and must not contain the file name. "/viewer" must give the same address as "viewer", without a doubled slash. I run all three in a loop over both PathStyle values and use SCOPED_TRACE with the platform's name, because a failure inside a loop otherwise does not say which pass it came from.

Both functions also have a default platform argument, kHostPathStyle. Code that opens a window probably relies on it, so I check that leaving the argument out gives the same result as passing kHostPathStyle. Those expectations use no literal address, and they hold whether the tests are built for Windows or for another platform.

The MainWindow test goes straight to the title and the size, and it never looks at the window's label or url. The url decides what the user sees first, so I pin both fields and then pass the window through startUrlFor. The default record does have its url checked as "index.html", but nothing connects that string to an address. One helper can serve both windows: it takes a WindowConfig and a short description, and expects the origin's root on each platform and for the host default. The description matters because both windows have the same url, so the url alone could not tell the two failures apart.

The helper, the list of platforms and the using declaration for PathStyle belong at the top of the unnamed namespace, since several tests now need them. The declaration inside StartUrl then becomes redundant and can go. The file needs string for the joined addresses, and the opening comment should mention the page origin and both platforms. I leave backslash paths and nested index pages alone, because the declared contract does not say what they should give, and a test there would be a guess. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -1,23 +1,61 @@
 /*
- * Pins values the program starts from: the start URL, the per-user folders, the main window's
- * settings and the bytes of the built-in icon. The tests share no state and can run in any order.
+ * Pins values the program starts from: the page origin and the start URL on both platforms, the
+ * per-user folders, the main window's settings and the bytes of the built-in icon. The tests share
+ * no state and can run in any order.
  */
 #include "core/backend/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/assets/default_icon.h"
 #include "core/manifest.h"
 
 namespace {
 
+using zel::PathStyle;
+
+constexpr PathStyle kPlatforms[] = {PathStyle::Posix, PathStyle::Windows};
+
+const char* platformName(PathStyle platform) { return platform == PathStyle::Windows ? "Windows" : "Posix"; }
+
+// Expects the window to open at the root of the page origin, whichever platform is asked for.
+// `which` names the window in a failure message.
+void expectOpensAtRoot(const zel::WindowConfig& window, const char* which) {
+  SCOPED_TRACE(which);
+  for (PathStyle platform : kPlatforms) {
+    SCOPED_TRACE(platformName(platform));
+    EXPECT_EQ(zel::startUrlFor(window.url, platform), zel::uiPageOrigin(platform) + "/");
+  }
+  EXPECT_EQ(zel::startUrlFor(window.url), zel::uiPageOrigin() + "/");
+}
+
 TEST(Startup, StartUrl) {
-  using zel::PathStyle;
   EXPECT_EQ(zel::startUrlFor("index.html", PathStyle::Posix), "zel://localhost/");
   EXPECT_EQ(zel::startUrlFor("viewer", PathStyle::Posix), "zel://localhost/viewer");
   EXPECT_EQ(zel::startUrlFor("/viewer", PathStyle::Posix), "zel://localhost/viewer");
   EXPECT_EQ(zel::startUrlFor("https://example.org/x", PathStyle::Posix), "https://example.org/x");
   EXPECT_EQ(zel::startUrlFor("https://example.org/x", PathStyle::Windows), "https://example.org/x");
+}
+
+TEST(Startup, PageOrigin) {
+  EXPECT_EQ(zel::uiPageOrigin(PathStyle::Posix), zel::kUiOrigin);
+  // on Windows the scheme's name becomes a host name under https
+  EXPECT_EQ(zel::uiPageOrigin(PathStyle::Windows), "https://" + std::string(zel::kUiScheme) + ".localhost");
+  EXPECT_EQ(zel::uiPageOrigin(), zel::uiPageOrigin(zel::kHostPathStyle));
+}
+
+TEST(Startup, StartUrlFollowsPageOrigin) {
+  for (PathStyle platform : kPlatforms) {
+    SCOPED_TRACE(platformName(platform));
+    const std::string origin = zel::uiPageOrigin(platform);
+    EXPECT_EQ(zel::startUrlFor("index.html", platform), origin + "/");
+    EXPECT_EQ(zel::startUrlFor("viewer", platform), origin + "/viewer");
+    EXPECT_EQ(zel::startUrlFor("/viewer", platform), origin + "/viewer");
+  }
+  // without a platform the host's own rules apply
+  EXPECT_EQ(zel::startUrlFor("viewer"), zel::startUrlFor("viewer", zel::kHostPathStyle));
 }
 
 TEST(Startup, UserFolders) {
@@ -35,6 +73,9 @@
 
 TEST(Manifest, MainWindow) {
   const zel::WindowConfig& w = zel::kManifest.windows[0];
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, "index.html");
+  expectOpensAtRoot(w, "main window");
   EXPECT_EQ(w.title, "Zel Viewer");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
@@ -45,6 +86,7 @@
   const zel::WindowConfig defaults;
   EXPECT_EQ(defaults.label, "main");
   EXPECT_EQ(defaults.url, "index.html");
+  expectOpensAtRoot(defaults, "default record");
   EXPECT_TRUE(defaults.resizable && defaults.visible && defaults.decorations && defaults.fileDropEnabled);
   // Focus is on in the manifest's window but off by default, so a record that leaves it out gets
   // no focus.
